Some simulation run tests do not fail cleanly when the engine misbehaves. The stopping test waits without limit for 100 records, so a run that ends early hangs the test program, and an exception on the run's thread terminates it. The progress test ignores the run's result code and reads record 51 without knowing that it exists. The decimal checks can dereference a null number while building their failure message. In these cases we want an ordinary test failure that says what went wrong, so that the remaining tests still run. What passes today must still pass.

These tests do their job while the engine works. The trouble starts when the engine regresses, which is when the tests matter most. Four tests in this file can then hang, terminate the process or read memory out of bounds instead of reporting a failed check. One such test takes every later test of the same program down with it, and the output does not say which expectation broke.

The worst place is the second half of the stopping test. It starts a std::thread that stores the run's code in a local int, then loops on state->resultCount() < 100 with nothing but a yield. The loop has a single exit. Suppose the engine starts to answer SDMSimulationNotCalculable for this job and leaves no records. The runner thread finishes at once, resultCount() stays 0, and the main thread spins forever. The check that would have shown the wrong code comes after the loop and is never reached.

The same test has a second problem. An exception that leaves the function of a std::thread calls std::terminate. The formulas calculate with decimal numbers, whose operations can raise, for example on overflow, so an escaping exception is probably a realistic regression. On the test's own thread the framework would normally catch it and mark just that test as failed.

I considered an std::atomic<bool> that the thread sets when it is done. It would end the endless loop, but it would not help with the exception unless I also caught and carried it by hand. std::async with std::launch::async covers both needs. It still runs the job on another thread, which the test requires. wait_for with zero seconds tells me whether the run is over, and get() either returns the code or rethrows the exception on the test's thread. The only new include is <future>.

The loop then has three exits: 100 records, a run that ended by itself, or a deadline of 30 seconds. The deadline is for a run that goes on without appending records. It is generous on purpose, because 100 small steps should take a tiny fraction of it even in a slow build. After the loop the test clears the running flag and calls get(), as it joined the thread before. It still relies on the engine noticing the flag, so a run stuck inside a single evaluation would still block there. That is a limit I accept, since a thread cannot be killed safely from outside.

With the NotCalculable example, the present lines never finish. Under the new lines, wait_for reports ready, endedByItself becomes true and the loop ends. get() answers 3, so the comparison with SDMSimulationSucceeded fails and shows the code. Then kept is 0 and the check for at least 100 records fails with the message that the run ended by itself. For a healthy run nothing changes in substance: the count reaches 100, the flag is cleared, the code is 0, and kept still has to lie from 100 up to, not including, 500001.

The progress test has a quieter fault. It drops the outcome of runDifferentialSimulation, asserts that there was one report, and then indexes records()[51] directly. One report does not prove that 52 records exist at the end. If a run reports after its 51st step and then fails with its records emptied, times.size() is 1 and the vector is empty, so operator[] reads out of bounds. I keep the code and assert success first, and I assert that the list holds more than 51 records before I use index 51. The comparison of the reported time with that record's t, and its tolerance of 1e-6, stay as they are.

The third place is the decimal comparison. sameDecimal answers a plain bool, so each caller has to describe the wrong value itself. The tiny width test does so with as<Number>(...)->stringValue() on the value under "W". sameDecimal already answers false when that value is missing, and the message is built precisely then, so it calls stringValue() on a null pointer. The test of numberForBase builds its message in the same way and would crash if the function answered nil.

I could guard each message separately, but the function that knows whether there is a number should also describe it. sameDecimal therefore returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool. If "W" is missing, the present lines dereference null, while the new ones report "no number where 4E-7 is expected". If "W" were 0, the report would read "0 where 4E-7 is expected". The comparison itself stays the numeric compare against the parsed decimal, so the same values pass. The numberForBase test then only has to add the base and exponent to its message.

No production code is involved, and no expectation or tolerance becomes looser. What has to be confirmed is that the four tests still pass with the engine as it stands. It is also worth trying them against a deliberately broken engine, for example one that returns a failure code straight away, to see that the stopping test ends promptly with readable failures. I do not want a permanent test for that, because it would need a fake engine that this file has no other use for.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -54,10 +55,16 @@
     Ref<SDMDifferentialSimulationRunState> state;
 };
 
-bool sameDecimal(Object* value, const char* expected)
+// Whether the value is a number equal to the expected decimal; a failure tells what it is instead,
+// also when there is no number at all.
+::testing::AssertionResult sameDecimal(Object* value, const char* expected)
 {
     auto* number = as<Number>(value);
-    return number && number->compare(*DecimalNumber::decimalNumberWithString(*String::withUTF8(expected))) == ComparisonResult::Same;
+    if (!number)
+        return ::testing::AssertionFailure() << "no number where " << expected << " is expected";
+    if (number->compare(*DecimalNumber::decimalNumberWithString(*String::withUTF8(expected))) != ComparisonResult::Same)
+        return ::testing::AssertionFailure() << number->stringValue()->utf8() << " where " << expected << " is expected";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,7 +79,7 @@
     for (const Case& each : {Case {0.1f, -3, "0.0001"}, Case {0.1f, 0, "0.1"}, Case {4e-7f, 0, "4E-7"}, Case {1.5f, 2, "150"}, Case {0, -3, "0"},
              Case {-2.25f, -1, "-0.225"}, Case {45.3f, 0, "45.3"}}) {
         Ref<DecimalNumber> number = numberForBase(each.base, each.exponent);
-        EXPECT_TRUE(sameDecimal(number.get(), each.expected)) << each.base << "E" << each.exponent << " gave " << number->stringValue()->utf8();
+        EXPECT_TRUE(sameDecimal(number.get(), each.expected)) << each.base << "E" << each.exponent;
     }
     EXPECT_TRUE(numberForBase(INFINITY, 0)->isNotANumber());
     EXPECT_TRUE(numberForBase(NAN, 0)->isNotANumber());
@@ -204,7 +211,7 @@
     ASSERT_EQ(run(job).code, SDMSimulationSucceeded);
     auto list = records();
     ASSERT_GE(list.size(), 2u);
-    EXPECT_TRUE(sameDecimal(list[1]->objectForKey("W"), "4E-7")) << as<Number>(list[1]->objectForKey("W"))->stringValue()->utf8();
+    EXPECT_TRUE(sameDecimal(list[1]->objectForKey("W"), "4E-7"));
 }
 
 // The limit is tested after the step's record was appended: 500,001 records, then code 0.
@@ -228,15 +235,20 @@
     EXPECT_EQ(state->resultCount(), 0u);
 
     state->beginRun();
-    int code = -1;
-    std::thread runner([&] { code = runDifferentialSimulation(*dictionary, *state, nullptr).code; });
-    while (state->resultCount() < 100)
+    // The future hands an exception of the run to this thread, where it fails the test alone.
+    std::future<int> ending = std::async(std::launch::async, [&] { return runDifferentialSimulation(*dictionary, *state, nullptr).code; });
+    // A run that ends by itself or makes no records fails the checks below; it is not waited for
+    // without end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool endedByItself = false;
+    while (state->resultCount() < 100 && !endedByItself && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+        endedByItself = ending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
     state->setRunning(false);
-    runner.join();
-    EXPECT_EQ(code, SDMSimulationSucceeded);
+    EXPECT_EQ(ending.get(), SDMSimulationSucceeded);
     const size_t kept = state->resultCount();
-    EXPECT_GE(kept, 100u);
+    EXPECT_GE(kept, 100u) << (endedByItself ? "the run ended by itself" : "the run did not get there in 30 seconds");
     EXPECT_LT(kept, 500001u);
 }
 
@@ -247,9 +259,13 @@
     state = make<SDMDifferentialSimulationRunState>();
     state->beginRun();
     std::vector<double> times;
-    runDifferentialSimulation(*jobDictionary(job, identifierDic.get()), *state, [&] { times.push_back(state->lastReportedTime()); });
+    const int code =
+        runDifferentialSimulation(*jobDictionary(job, identifierDic.get()), *state, [&] { times.push_back(state->lastReportedTime()); }).code;
+    ASSERT_EQ(code, SDMSimulationSucceeded);
     ASSERT_EQ(times.size(), 1u) << "one report in the first 2 seconds";
-    EXPECT_NEAR(times[0], valueOf(*records()[51], "t"), 1e-6) << "the time after the 51st step";
+    auto list = records();
+    ASSERT_GT(list.size(), 51u);
+    EXPECT_NEAR(times[0], valueOf(*list[51], "t"), 1e-6) << "the time after the 51st step";
     EXPECT_NEAR(state->lastReportedTime(), 20, 1e-5);
 }
 
